Under Octave, a Ctrl-C that the plug-in has already noticed can still get lost. If the call then finishes normally, or fails for some other reason such as a write error, the interrupt is forgotten. The caller's script carries on, and a loop with try/catch simply moves to its next file. Asking again within the same call can also answer that nobody interrupted. Once an interrupt is noticed, it should stay noticed for the rest of the call. The call should then end in Octave's own interrupt, whether its work succeeded or failed. Other hosts should behave as they do now.

The Octave side of `interrupt_requested` takes the interrupt away from Octave. When `octave_signal_caught` is nonzero, it calls `octave_quit()`, catches the `octave::interrupt_exception` and returns true. From Octave's point of view the interrupt is then delivered, so the plug-in is the only party that still knows about it. The comment there promises that the interrupt is raised again once the call has released everything.

`run_host_call` keeps that promise in one case only. It throws `octave::interrupt_exception` when the failure's identifier equals `kInterrupted.identifier`. If the body returns normally, the `return` straight after `body()` leaves before that test is reached. If the body fails with something else, the comparison is false and the failure goes to `mexErrMsgIdAndTxt` as an ordinary error. Nothing records that an interrupt was taken, so in both cases it disappears.

Suppose the user presses Ctrl-C, `interrupt_requested` returns true, and the cleanup that follows throws `kWriteError`. Today the identifier is "reelcast:writeFailed", the comparison with "reelcast:interrupted" fails, and the script gets an error that its own try/catch can swallow. With the interrupt remembered, the same sequence ends in `octave::interrupt_exception` and the session returns to its prompt. A body that returns normally after that true answer gives a plain return today, and will end in the interrupt too.

Repeated questions have the same weakness. The first one returns true and uses up the signal. A second one in the same call normally finds `octave_signal_caught` at 0 and returns false, although the user has not withdrawn anything. I know that the writer's entry point turns a true answer into `Fail(kInterrupted)` at once, so that path is safe today. Still, the function's answer should not depend on which caller happens to ask first.

I will therefore keep a boolean, `interruptTaken`, next to the code that takes the interrupt. `interrupt_requested` sets it in its catch block and returns true immediately while it is set, without calling `octave_quit()` again. Any further signal is left for Octave to process itself. At the end of the call, a small helper, `raise_taken_interrupt`, throws if the boolean is set or if the failure carries the interrupted identifier. I keep the second condition because a body may fail with `kInterrupted` without going through `interrupt_requested`, and that already ends in Octave's interrupt today.

One alternative is to throw Octave's exception directly from `interrupt_requested`. That would change its contract from answering a question to unwinding its caller, and the caller would lose the chance to stop its work in its own way. Another is to require every caller to fail with `kInterrupted` after a true answer. That leaves the gap open whenever a different exception is thrown first, and no caller can rule that out. The end of `run_host_call` is the right place, because the body has unwound by then and its files and threads are released.

Success now has to reach that point as well, so `run_host_call` needs to tell success from failure after the try block. I will start `identifier` at null and have the `std::exception` handler set `kInternalId` explicitly; the other two handlers already assign their own. The early `return` goes, and a null check before `mexErrMsgIdAndTxt` takes its place. An ordinary failure with no interrupt keeps its identifier and text. `message` starts as an empty string, so it always has a defined value.

The boolean outlives a single call, so a stale value must not interrupt the next one. The helper clears it before throwing, which covers every path that gets that far. An exception that none of the three handlers catches leaves `run_host_call` without reaching the helper, so I also clear the boolean before the body runs. It needs no atomic or lock, because `interrupt_requested` is for the host thread only. The state and its helper are compiled only with `HAVE_OCTAVE`, and the branch that asks `utIsInterruptPending` stays as it is.

A test needs an Octave session, because the stand-in host takes the other branch. It should raise an interrupt, let the body see true twice, and check that `octave::interrupt_exception` comes out both when the body then returns and when it throws `kWriteError`. A following call without a signal should see false and finish normally, which pins down the clearing. The stand-in host should still confirm that a successful body reports nothing and that an unexpected `std::exception` arrives under "reelcast:internal".

@@ -17,14 +17,43 @@
 
 namespace reelcast {
 
+#if defined(HAVE_OCTAVE)
+namespace {
+
+// Octave hands an interrupt over once: octave_quit throws it and does not
+// report it again. It is kept here from then until the call ends, so that
+// a later question in the same call gets the same answer and the interrupt
+// is not lost to whatever else the call ends with. Host thread only.
+bool interruptTaken = false;
+
+// Ends the call in Octave's own interrupt when one was taken during it, or
+// when it failed as interrupted; returns otherwise. identifier is that of
+// the failure, null when the call succeeded. To be called once everything
+// the call held is released.
+void raise_taken_interrupt(const char* identifier) {
+  const bool failedAsInterrupted =
+      identifier != nullptr && std::strcmp(identifier, kInterrupted.identifier) == 0;
+  const bool interrupted = interruptTaken || failedAsInterrupted;
+  interruptTaken = false;
+  // Octave ends an interrupted call as it ends any other: back to the
+  // prompt, past the caller's try/catch.
+  if (interrupted) throw octave::interrupt_exception();
+}
+
+}  // namespace
+#endif
+
 void run_host_call(const std::function<void()>& body) {
   // Filled when the call fails, and reported once everything the call held
-  // is released.
-  char message[512];
-  const char* identifier = kInternalId;
+  // is released. The identifier stays null when the call succeeds.
+  char message[512] = "";
+  const char* identifier = nullptr;
+#if defined(HAVE_OCTAVE)
+  // A call that an exception not caught below ended may have left it set.
+  interruptTaken = false;
+#endif
   try {
     body();
-    return;
   } catch (const Failure& failure) {
     identifier = failure.identifier();
     std::snprintf(message, sizeof message, "%s", failure.what());
@@ -32,15 +61,14 @@
     identifier = kOutOfMemory.identifier;
     std::snprintf(message, sizeof message, "%s", kOutOfMemory.message);
   } catch (const std::exception& error) {
+    identifier = kInternalId;
     std::snprintf(message, sizeof message, "Internal error in the encoder: %s", error.what());
   }
 #if defined(HAVE_OCTAVE)
-  // Octave ends an interrupted call as it ends any other: back to the
-  // prompt, past the caller's try/catch.
-  if (std::strcmp(identifier, kInterrupted.identifier) == 0) {
-    throw octave::interrupt_exception();
-  }
+  // An interrupt goes before every other outcome, success included.
+  raise_taken_interrupt(identifier);
 #endif
+  if (identifier == nullptr) return;
   // The message is passed as an argument: a name in it may hold '%'.
   mexErrMsgIdAndTxt(identifier, "%s", message);
 }
@@ -49,14 +77,16 @@
 #if defined(HAVE_OCTAVE)
   // Octave notes every signal it catches; only its own processing tells an
   // interrupt from the others, and it reports one by throwing. The
-  // interrupt is raised again once the call has released everything.
+  // interrupt is kept, and run_host_call raises it again once the call has
+  // released everything.
+  if (interruptTaken) return true;
   if (octave_signal_caught == 0) return false;
   try {
     octave_quit();
   } catch (const octave::interrupt_exception&) {
-    return true;
+    interruptTaken = true;
   }
-  return false;
+  return interruptTaken;
 #else
   // MATLAB's own check (untested: no MATLAB where this is built); our
   // stand-in host answers it for the tests.
